The damaged-media test only proves that bad input is refused. Nothing in it shows that the sound counterparts get through, so a loader that turned down good files, or applied a limit far too early, would still pass. Please also pin down the accepting side: an intact glTF, GLB, font and PNG, JSON and prefab nesting within the bounds, a file exactly at its size limit, fifty problems for one file, and log text that needs no escaping. Sound and faulty inputs for the same limit should be built the same way. The existing fault checks must keep their expectations.

The table of faults asks one question of each input: does the text that comes back contain the expected fragments? That is the right question for a refusal, but it leaves the opposite mistake untested. A reader that refuses too much gives exactly the fragments the rows look for, so the test stays green while good content stops loading.

The nesting rows show this well. One puts extras 10,000 objects deep into a glTF document and another parses arrays nested 10,000 deep, and both expect a message about more than 100 levels. If the bound were applied at 20 levels by mistake, with the message unchanged, both rows would still pass. The number 100 appears in the expected text, but neither input comes anywhere near it from the inside.

The size row has the same gap, although its input sits right next to the limit. It writes 11 bytes, reads with a limit of 10 and expects "too large (11 bytes, at most 10 for an asset)". A comparison that also refused a file of 10 bytes would satisfy that row, even though "at most 10" says such a file is fine. Only a file of exactly 10 bytes can tell the two comparisons apart.

The row with thousands of faults adds 5,000 problems with different pointers and expects 51 lines, the last of which says that the rest are not shown. Problems.h documents MaxPerFile as 50 and says the first refusal adds the closing line. With exactly 50 problems there is nothing to leave out, so the list should hold 50 lines and end with the last real problem. A closing line that appeared one report early would go unnoticed today.

There is also a more basic doubt. The glTF rows spoil one aspect of a small triangle model, and their value depends on the unspoiled model being acceptable. If the base model had a flaw of its own, a refusal might come from that flaw and not from the fault named in the row. Loading the same model unspoiled, both as embedded JSON and as a binary container, removes that doubt.

I considered adding accepted rows to the existing table, since its runner is already there. The trouble is that it searches for fragments. A fragment such as "loaded" could occur inside an error sentence, and a row could then pass on a refusal. Sound inputs have one short, known result, so I prefer a separate SoundCase with a single Expected string, compared as a whole with EXPECT_EQ. The refusal rows keep their loose matching, which lets the wording of messages change around the fragments.

For the limits, the faulty and the sound input should differ in one number only. Four of the existing rows build their input inside a lambda, and copying those bodies into a second table would let the copies drift apart. So I move the bodies into LoadGltfWithExtras, ParseNestedArrays, ReadWithLimitOfTen and ReportFaults, each of which takes the depth, size or count. The fault rows then call them with 10,000, 10,000, 11 and 5,000, the same values as now, and their expected fragments are untouched.

Two of these helpers need a distinct answer for success. ParseNestedArrays returns "parsed" when the problem list is empty and the problem text otherwise. ReadWithLimitOfTen returns the number of bytes read when there is a result and the error otherwise. For the faulty inputs this changes nothing while they are refused. If 11 bytes were wrongly accepted, the row would now print "11 bytes" instead of an empty string, which is a more useful failure.

With concrete values, ReadWithLimitOfTen given 11 yields the same refusal as the present lambda, while 10 must yield "10 bytes". ReportFaults given 5,000 yields 51 and the closing line as before, while 50 must yield "50 db/GunDb.json: /_guns/49: expected an object". The pointer ends in 49 because the loop counts from zero, and the shape of the line follows the "file: pointer: message" form that Problems.h documents.

The depth cases need some care with counting. The document's own object is a level too, so extras nested 98 deep make 99 levels in total, and the plain arrays use 99 directly. I stay one level inside the bound on purpose. The message says deeper than 100 is refused, so 100 should pass as well, but whether the counter starts at zero or one still has to be checked, and I do not want a new test to settle that by accident.

For prefabs, PrefabLoader.h sets MaxDepth to 32 and says deeper nesting is a problem line. Thirty wrappers around an empty object make 31 objects, which is within that bound. Each wrapper adds an object and an array, so the JSON reaches 61 levels and stays clear of the JSON bound too. Every prefab key is documented as optional except where a value is needed, so an empty object is a sound innermost child.

The font, the PNG and the log text need no new helper. The font and the icon are the shipped files, read whole. For the log text I call EscapeForTerminal directly, because Log.h promises that text needing no escaping comes back unchanged. The sample contains an accented letter in UTF-8, so an escaper that treated every byte above 127 as dangerous would fail the comparison. Going through a capture would add nothing here.

Sound models create real meshes, unlike refused ones, so the new test also compares Mesh::LiveCount with a baseline taken at its start. GltfLoader.h says the model owns its meshes until DestroyMeshes is called, and the loading helper probably does that on success. If it did not, three loaded models would leave the count higher, and the final check would report it. A baseline is better than zero because other tests in the process may hold meshes.

What the test should pin down is therefore the pair for each limit: the faulty side gives its message and the sound side gives its exact result. Each case sets its name with SCOPED_TRACE, so a failure identifies the input, and EXPECT_EQ prints the refusal that came back. The opening comment of the file speaks only of refusals, so it has to mention the second table as well. No loader or reader changes, and the new expectations rest on documented behaviour.

@@ -1,5 +1,6 @@
 // Damaged and hostile media, one row per fault: each must give a clear refusal (or a visible
-// fallback), never a crash, a hang or a flood of output. The big and deep inputs are generated here.
+// fallback), never a crash, a hang or a flood of output. A second table holds sound inputs, which
+// must be accepted. The big and deep inputs are generated here.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -233,6 +234,40 @@
     return said;
 }
 
+// The next four helpers take the number that separates a faulty input from a sound one, so both
+// tables build theirs the same way.
+
+// The document's own object counts as a level too: a depth of 98 makes 99 levels.
+std::string LoadGltfWithExtras(std::size_t depth) {
+    std::string text = EmbeddedTriangle().dump();
+    // The last '}' closes the whole document, so the insertion becomes one more top-level member
+    // and the model before it stays intact.
+    text.insert(text.rfind('}'), ",\"extras\":" + Nested(depth, "{\"a\":", "}", "1"));
+    return LoadGltf(Bytes(text.begin(), text.end()));
+}
+
+std::string ParseNestedArrays(std::size_t depth) {
+    Problems problems;
+    ParseJson(Nested(depth, "[", "]", ""), "db/Deep.json", problems);
+    return problems.Empty() ? "parsed" : problems.ToString();
+}
+
+std::string ReadWithLimitOfTen(const Testing::AssetFolder& folder, std::size_t size) {
+    folder.WriteAsset("db/Big.json", std::string(size, ' '));
+    std::string error;
+    const auto bytes = ReadRegularFile(folder.Root() / "db/Big.json", &error, 10);
+    return bytes ? std::to_string(bytes->size()) + " bytes" : error;
+}
+
+// The number of lines kept for one file, then the last of them.
+std::string ReportFaults(int count) {
+    Problems problems;
+    // Each pointer is different, as repeated problems would be merged into one.
+    for (int i = 0; i < count; ++i)
+        problems.Add("db/GunDb.json", "/_guns/" + std::to_string(i), "expected an object");
+    return std::to_string(problems.Count()) + " " + problems.Lines().back();
+}
+
 // Fragments are searched for anywhere in the text and in any order. Rows name just the part that
 // matters, so the rest of a message may change freely.
 struct Case {
@@ -301,20 +336,10 @@
          },
          {"bad.gltf: mesh 'Tri' has a bad index at 0"}},
         {"glTF extras nested 10,000 deep",
-         [] {
-             std::string text = EmbeddedTriangle().dump();
-             // The last '}' closes the whole document, so the insertion becomes one more top-level
-             // member and the model before it stays intact.
-             text.insert(text.rfind('}'), ",\"extras\":" + Nested(10000, "{\"a\":", "}", "1"));
-             return LoadGltf(Bytes(text.begin(), text.end()));
-         },
+         [] { return LoadGltfWithExtras(10000); },
          {"bad.gltf: JSON nested deeper than 100 levels"}},
         {"JSON arrays nested 10,000 deep",
-         [] {
-             Problems problems;
-             ParseJson(Nested(10000, "[", "]", ""), "db/Deep.json", problems);
-             return problems.ToString();
-         },
+         [] { return ParseNestedArrays(10000); },
          {"db/Deep.json: nested deeper than 100 levels"}},
         {"prefab children nested 2,000 deep",
          [] { return PrefabProblems(Nested(2000, "{\"children\":[", "]}", "{}")); },
@@ -386,13 +411,8 @@
          {"asset: not a regular file", "mesh: ", "texture: missing", "shader: none",
           "Folder.png: not a regular file"}},
         {"a file over the size limit is refused before it is read",
-         [&folder] {
-             // One byte over the limit of 10 passed below, the smallest size that must be refused.
-             folder.WriteAsset("db/Big.json", std::string(11, ' '));
-             std::string error;
-             ReadRegularFile(folder.Root() / "db/Big.json", &error, 10);
-             return error;
-         },
+         // One byte over the limit, the smallest size that must be refused.
+         [&folder] { return ReadWithLimitOfTen(folder, 11); },
          {"too large (11 bytes, at most 10 for an asset)"}},
         {"a junk shader of 200,000 lines gives a screenful of errors",
          [] {
@@ -419,14 +439,8 @@
          },
          {"meshes/\\x1b[2JRock\\x00.glb \\xff\\xfe caf\xc3\xa9 \\xc2\\x9b: cannot read"}},
         {"a file with thousands of faults lists 50 and says the rest were left out",
-         [] {
-             Problems problems;
-             // Each pointer is different, as repeated problems would be merged into one. The count
-             // is then 50 plus the closing line, 51.
-             for (int i = 0; i < 5000; ++i)
-                 problems.Add("db/GunDb.json", "/_guns/" + std::to_string(i), "expected an object");
-             return std::to_string(problems.Count()) + " " + problems.Lines().back();
-         },
+         // The count is 50 plus the closing line, 51.
+         [] { return ReportFaults(5000); },
          {"51 db/GunDb.json: more than 50 problems; the rest are not shown"}},
     };
     for (const Case& c : cases) {
@@ -439,5 +453,43 @@
     EXPECT_EQ(Gfx::Mesh::LiveCount(), meshesBefore);  // a refused model leaves no mesh behind
 }
 
+// Compared as a whole, not by fragment: an error that happens to contain "loaded" must not pass.
+struct SoundCase {
+    const char* Name;
+    std::function<std::string()> Run;
+    std::string Expected;
+};
+
+// The other side of the faults above: the inputs they spoil are sound to begin with, and the limits
+// let through what lies within them.
+TEST(DamagedMedia, SoundInputsAreAccepted) {
+    Testing::AssetFolder folder;
+    const int meshesBefore = Gfx::Mesh::LiveCount();
+    const std::vector<SoundCase> cases = {
+        {"intact glTF with an embedded buffer", [] { return LoadGltf(EmbeddedTriangle()); }, "loaded"},
+        {"intact GLB", [] { return LoadGltf(Glb(Triangle(""), TriangleBuffer())); }, "loaded"},
+        {"glTF nested 99 levels deep", [] { return LoadGltfWithExtras(98); }, "loaded"},
+        {"JSON arrays nested 99 deep", [] { return ParseNestedArrays(99); }, "parsed"},
+        // With the innermost one this makes 31 objects; the loader allows 32.
+        {"prefab children nested 30 deep",
+         [] { return PrefabProblems(Nested(30, "{\"children\":[", "]}", "{}")); }, "loaded"},
+        {"intact TTF", [] { return BakeFont(ReadSource("assets/fonts/DejaVuSans-Bold.ttf")); }, "baked"},
+        {"intact PNG", [] { return DecodePng(ReadSource("assets/textures/icons/Flamer.png")); }, "decoded"},
+        {"a file of exactly the size limit", [&folder] { return ReadWithLimitOfTen(folder, 10); },
+         "10 bytes"},
+        // All 50 are kept, so the last line is a problem and not the note about the rest.
+        {"a file with 50 faults lists them all", [] { return ReportFaults(50); },
+         "50 db/GunDb.json: /_guns/49: expected an object"},
+        {"text that needs no escaping is logged as it is",
+         [] { return EscapeForTerminal("meshes/Rock.glb caf\xc3\xa9: cannot read"); },
+         "meshes/Rock.glb caf\xc3\xa9: cannot read"},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Run(), c.Expected);
+    }
+    EXPECT_EQ(Gfx::Mesh::LiveCount(), meshesBefore);  // the loaded models were destroyed again
+}
+
 }  // namespace
 }  // namespace Engine
